A request can look up keycodes in an outdated keymap. When the keyboard layout changes between two requests, the first one afterwards still uses Xlib's old idea of the keymap, because the news is taken in only once the request is done. A paste or a key grab right after a layout switch can then use the wrong key.

Requests on the request connection, and those another thread hands to the event connection, should start from the current keymap. Events that have already arrived may be delivered before a handed-over request runs, and a request should not run if the connection proves lost beforehand.

Xlib keeps a copy of the keymap for each connection and does not replace it by itself when the layout changes. The client has to take the MappingNotify event off that connection and pass it to XRefreshKeyboardMapping. So what a lookup such as XKeysymToKeycode answers depends on whether that event has been taken yet, and the order of the work inside the session decides this.

On the request connection the order is wrong. `Channel::run` calls the request, then XSync, and only then loops over `QLength(display)` to take events and refresh the keymap. A layout change that came in since the previous request is still unread when the request function runs. The existing comment says that taking the events keeps Xlib's idea of the keymap fresh, but that holds only for the request after this one.

A concrete case: a connection has already loaded its keymap with the keysym for v on keycode 55, and the user switches to a layout that has it on keycode 60. The next request that looks up v gets 55 under the present lines, because the MappingNotify is taken after the lookup. A second identical request gets 60. With the events taken first, the first request already gets 60. If no layout change is waiting, both orders give the same keycode.

The event connection has a similar gap. `readLoop` calls `runPendingCalls` before it takes the waiting events, and `run` deliberately leaves events alone when `keepsEvents` is set. A call from another thread can therefore run while a MappingNotify is waiting behind it. This matters in practice, since `X11HotKeyCenter` goes through `requestOnEventConnection` and `XTestKeyEventPoster` through `request`; both probably turn keysyms into keycodes there.

For the request connection I move the event loop ahead of the request instead of keeping one on each side. `QLength` has to go as well, because it counts only events Xlib has already read, and a change that arrived while the connection was idle is still in the socket. XPending reads the socket when the queue is empty. One loop in front is enough: events that XSync reads in stay queued until the next request takes them, so the queue still stays short.

Reading before the request means that a loss can now come to light before the request as well. The present comment warns that Xlib hangs when another thread closes a connection that failed here, so the early path has to close at once on the same thread, just as the path after XSync does. I put those two steps in a small `giveUp` helper that both paths use. It is also why I do not read the socket again after XSync: a loss found there would need a third exit, for a request that the server has already answered.

For the event connection I cannot throw the waiting events away, because subscribers want them. Instead, `runPendingCalls` dispatches what has arrived before it runs each call, and `dispatch` already refreshes the keymap on MappingNotify. Doing this before each call, and not once for the whole queue, also covers a change that was read during the XSync of the previous call. The loop in `readLoop` after the calls stays, because a call's own XSync can move events into Xlib's queue, where poll on the socket would not report them.

Taking one event is then the same step in three places, so `takeEvent` does it: it checks `usable()`, asks XPending, and fills in the event. The usable check matters because `run` may have closed the event connection and cleared `display` by the time `readLoop` asks for the next event. Each event is still dispatched before the next one is taken. Generic events need that, since their cookie data has to be claimed before Xlib moves on.

One race between the two connections remains to be closed. The reader can receive MappingNotify and pass it to a subscriber, and that subscriber can make a request at once, before the server's copy for the request connection has arrived. XPending would then find nothing. So `dispatch` sets `keymapChanged` on the request channel before any subscriber hears of the event, and the next request starts with one extra XSync. The server handles the keymap change, and with it sends the event to its clients, before it answers that sync, so the event is there when the loop looks.

I considered an XSync before every request, which would need no flag. It would cost a second round trip each time, for a change that is rare. With `keymapChanged.exchange(false)` the extra round trip is paid once after the reader has seen a change. The flag is atomic because the reader sets it while another thread may be inside `run`. If it is set just after the exchange, it simply stays set for the following request.

Callers can notice two things. A call handed to the event connection may now find that events which arrived before it have already been dispatched; handlers could already run while a caller waited, so this adds no new kind of overlap. And when the connection turns out to be broken while events are being taken, the request function is not called and the status says not connected. Errors that surface during that early reading land in the sink before `logStrayErrors` runs, so they are logged as stray and not blamed on the request.

A test should use its own second connection to remap a spare keycode with XChangeKeyboardMapping and sync, after the session has looked the keysym up once so that its keymap is loaded. The very next `request` should find the new keycode, and the same check should be made through `requestOnEventConnection`. A third case makes the request straight from a MappingNotify subscriber. The existing lost-server cases should still get a status with `connected` false, whether the loss shows before or after the request.

@@ -118,6 +118,9 @@
     Display* display = nullptr;
     ErrorSink sink;
     bool keepsEvents = false;  // the event connection leaves them to the reader
+    // Set by the reader when its own connection hears of a keymap change: the same news may
+    // still be on its way to this one.
+    std::atomic<bool> keymapChanged{false};
 
     bool open(const std::string& name) {
         display = XOpenDisplay(name.c_str());
@@ -145,6 +148,32 @@
 
     bool usable() const { return display && !sink.lost; }
 
+    // Takes the next event that has reached the connection; false when there is none, or when
+    // the connection is lost.
+    bool takeEvent(XEvent& event) {
+        if (!usable() || XPending(display) == 0) return false;
+        XNextEvent(display, &event);
+        return true;
+    }
+
+    // Nothing is selected on the request connection, but keymap changes reach every client;
+    // taking them keeps Xlib's idea of the keymap fresh and the queue short.
+    void takeKeymapChanges() {
+        // The server tells every client of a change before it answers a later sync, so a
+        // change the reader already knows of is here once this returns.
+        if (keymapChanged.exchange(false)) XSync(display, False);
+        XEvent event;
+        while (takeEvent(event))
+            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+
+    // Closed at once, on the thread that met the loss: Xlib hangs when another thread closes a
+    // connection that failed here.
+    XStatus giveUp() {
+        close();
+        return notConnected();
+    }
+
     std::vector<XErrorEvent> takeErrors() {
         std::lock_guard lock(registryMutex());
         return std::exchange(sink.errors, {});
@@ -169,22 +198,16 @@
 
     XStatus run(const Request& request) {
         if (!usable()) return notConnected();
+        // Before the request, not after it: it may look up keycodes, and a layout change since
+        // the last request is still waiting to be read.
+        if (!keepsEvents) {
+            takeKeymapChanges();
+            if (sink.lost) return giveUp();
+        }
         logStrayErrors();
         request(display);
         XSync(display, False);
-        if (sink.lost) {
-            // Closed at once, on the thread that met the loss: Xlib hangs when another thread
-            // closes a connection that failed here.
-            close();
-            return notConnected();
-        }
-        // Nothing is selected on the request connection, but keymap changes reach every
-        // client; taking them keeps Xlib's idea of the keymap fresh and the queue short.
-        while (!keepsEvents && QLength(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-        }
+        if (sink.lost) return giveUp();
         XStatus status;
         const auto errors = takeErrors();
         if (!errors.empty()) {
@@ -348,6 +371,10 @@
             call = std::move(calls_.front());
             calls_.pop_front();
         }
+        // What has arrived goes out first: a keymap change among it must be known to the call,
+        // which may look up the keycodes it grabs.
+        XEvent event;
+        while (events_->takeEvent(event)) dispatch(event);
         call->done.set_value(events_->run(call->request));
     }
 }
@@ -357,11 +384,9 @@
     const int socket = ConnectionNumber(display);
     while (!stopping_) {
         runPendingCalls();
-        while (events_->usable() && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            dispatch(event);
-        }
+        // Again after the calls: their syncs may have read events that poll would not report.
+        XEvent event;
+        while (events_->takeEvent(event)) dispatch(event);
         if (!events_->usable()) {
             noteLost();
             break;
@@ -383,7 +408,11 @@
 }
 
 void X11Session::dispatch(XEvent& event) {
-    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        // Before any subscriber hears of it: one may use the request connection at once.
+        requests_->keymapChanged = true;
+    }
     std::vector<std::uint64_t> ids;
     std::vector<std::shared_ptr<EventHandler>> onReader;
     {
